Several checks in the CoolForm tests pass even when the behaviour they describe is broken. The overflowing rectangle count and the region data shorter than its header carry a second fault that can get them rejected first. The seeded corruption rounds accept any outcome short of a crash or a foreign exception. Other checks only look at a control that never held an outline, or let a later request hide an earlier one. These cases should fail when the decoder or the control departs from its documented behaviour, so that a regression is noticed. Existing checks stay.

The weakness in these tests is that a number of checks hold for the wrong reason. They are green today, but they would also be green if the behaviour in their comments went wrong. I treat that as a bug in the test logic, and I judge each case by one question: which plausible mistake in the decoder or the control would still get through?

The clearest example is the overflow case. Its comment says that a wrapped size check would match zero-length data, but `bad` still contains all the rectangles of the sample, and its data-size field still says 16 R. Take an outline of four rectangles: the count word is 96 and the data-size field is 64. With the rectangle count set to 0x10000000, the product wraps to 0 in 32 bits. A decoder that compares the wrapped product with the data-size field sees 0 against 64 and rejects the payload, so the overflow goes unnoticed.

To test what the comment promises, the payload has to be the header alone: a count word of 32, a data-size field of 0 and a rectangle count of 0x10000000. The wrapped product is then 0 and agrees with both size fields, so a decoder with 32-bit arithmetic accepts the header and the check fails. A decoder with correct arithmetic still finds far more rectangles than bytes and returns no region. I keep the present variant as well, because it catches a different mistake: a check that only asks whether there are at least as many bytes as the wrapped product.

The case with one rectangle too many has the same flaw on a smaller scale. With four real rectangles the count says 5 while the data-size field stays at 64, so comparing 80 with 64 is enough to reject it. If the data-size field is raised to 80 as well, the header agrees with itself, and only the 96 announced bytes, against the 112 that are needed, give the payload away. I check both forms, starting from a fresh copy of the payload before the overflow case so that its data-size field is 64 as before.

The `tiny` payload is meant to show region data shorter than its header, but every byte after its count word is zero. A decoder that never compares the length with 32 could read a header size of 0 and reject it for that. I add a header that is sound except for its length: 31 announced bytes, header size 32, type 1, no rectangles and a data size of 0. Only a length check rejects that one properly. `tiny` stays, since four bytes is still a useful extreme.

The corruption rounds have a larger hole. The loop calls `mask2::Decode(bytes)`, discards the result and swallows `parvex::Exception`, so a decoder that throws on every input passes all 5000 rounds, and so does one that never throws. The documented contract of `Decode` is sharper than that. It throws when the payload is shorter than its four-byte count or than the bytes the count announces, and it returns no region when the bytes are present but make no sense.

That rule can be computed in the test from the corrupted bytes themselves, without repeating the decoder's work on the header. For a payload cut to 50 bytes whose count still says 96, 46 bytes follow the count word, so an exception is required; today a quiet empty result would pass. For a payload of full length whose type field has become 2, no exception may come; today one would pass. The comparison is done in 64 bits, because a corrupted count can be as large as 0xFFFFFFFF, and the size is tested against 4 before `U32` reads the count, because that helper does no bounds checks of its own.

I considered predicting whether each round yields an outline too, but that would mean writing a second decoder in the test, and the two could share a mistake. Deciding only between throwing and returning is cheap and follows directly from the contract. When a round disagrees, the failure should give the round number and the bytes in hex, since the seed is fixed and the case can then be replayed. I also count both outcomes and require each to occur, so the rule cannot end up tested from one side alone if someone later changes the corruption step.

In the control's tests, `setTop(7)`, `setLeft(-3)` and `move(5, 9)` run in a row, and the position is compared once at the end. If `setTop` left the image at y = 7 and the final `move` put it back to the origin, the comparison would see 0, 0 and pass. Comparing after each request removes that cover. The documented rule is that any value sets 0, so each comparison expects the origin, and `left` deserves the same property check that `top` already has.

The test for a new picture has a missing precondition. It expects the holder to be empty and `window.mask()` to equal `applied`, but both would hold if `loadStored` had applied nothing, because an empty region equals an empty region. Requiring a held outline and a non-empty `applied` before the picture is replaced makes the later comparisons mean something.

The zero-count check is similar. It runs on a new control whose holder is already empty, so a `readMask2` that did nothing at all would satisfy it. The documented behaviour is that a count of 0, or region data that makes no region, leaves the holder without an outline and the window as it is. That can only be observed after an outline has been loaded. So I load the sample, read a zero count, and expect an empty holder with the mask still equal to the sample, then do the same with a payload whose type is 2. The sample has to be loaded once more before the payload with the lying count, because the check on the untouched holder needs an outline there.

Nothing here asks more of the program than its headers promise, and no existing check is dropped or loosened. The one assumption I make beyond the contract is that the fixed seed yields at least one rejected and one accepted payload. With 5000 rounds, about a quarter of them truncated and most of the others leaving the count word alone, that is as good as certain, though the first run should still confirm it.

@@ -122,11 +122,28 @@
     bad = payload;
     // R + 1 rectangles need 16 more bytes than the count word covers; the data-size field is left
     // at 16 R.
-    Put32(bad, 12, quint32(Sample().rectCount() + 1));  // one rectangle more than the bytes hold
-    QVERIFY(!mask2::Decode(bad).region);
-    // 16 times 0x10000000 is 2^32, which wraps to 0 in 32 bits, so a wrapped size check would
-    // match the zero-length data.
+    const quint32 rects = quint32(Sample().rectCount());
+    Put32(bad, 12, rects + 1);  // one rectangle more than the bytes hold
+    QVERIFY(!mask2::Decode(bad).region);
+    // With the data-size field raised to match, only the missing bytes give the payload away.
+    Put32(bad, 16, 16 * (rects + 1));
+    QVERIFY(!mask2::Decode(bad).region);
+    // 16 times 0x10000000 is 2^32, which wraps to 0 in 32 bits, so the bytes present would look
+    // like more than enough to a wrapped size check.
+    bad = payload;
     Put32(bad, 12, 0x10000000);  // 16 R overflows 32 bits
+    QVERIFY(!mask2::Decode(bad).region);
+    // The header alone, with a data size of 0: here a wrapped size check would match exactly.
+    bad = payload.left(4 + 32);
+    Put32(bad, 0, 32);
+    Put32(bad, 12, 0x10000000);
+    Put32(bad, 16, 0);
+    QVERIFY(!mask2::Decode(bad).region);
+    // A header of no rectangles that is sound except for its missing last byte.
+    bad = payload.left(4 + 31);
+    Put32(bad, 0, 31);
+    Put32(bad, 12, 0);
+    Put32(bad, 16, 0);
     QVERIFY(!mask2::Decode(bad).region);
     // The count announces four bytes, far fewer than the 32-byte header needs.
     QByteArray tiny(8, '\0');
@@ -135,8 +152,11 @@
   }
 
   void corruptedPayloadsFailCleanly() {
-    // Seeded corruption: every payload decodes to some outline, to none, or
-    // throws; nothing reads past the bytes given.
+    // Seeded corruption: a payload throws exactly when it is shorter than its
+    // count word or than the bytes that word announces; any other payload
+    // decodes to some outline or to none.
+    int rejected = 0;
+    int accepted = 0;
     const QByteArray good = mask2::Encode(Sample());
     // A fixed seed makes the 5000 rounds repeat identically on every run.
     quint32 seed = 777;
@@ -149,12 +169,22 @@
       for (int i = 0; i < flips; ++i) bytes[int(next() % quint32(bytes.size()))] = char(next());
       // One round in four also truncates to a random shorter length.
       if (next() % 4 == 0) bytes.truncate(int(next() % quint32(bytes.size())));
+      // 64 bits, because a corrupted count can be as large as 0xFFFFFFFF.
+      const bool tooShort = bytes.size() < 4 || quint64(bytes.size()) - 4 < quint64(U32(bytes, 0));
+      bool threw = false;
       // Only parvex::Exception is caught, so any other exception or a crash fails the test.
       try {
         mask2::Decode(bytes);
       } catch (const parvex::Exception&) {
+        threw = true;
       }
+      if (threw != tooShort)
+        QFAIL(qPrintable(QString("round %1: %2").arg(round).arg(QString::fromLatin1(bytes.toHex()))));
+      ++(threw ? rejected : accepted);
     }
+    // Both outcomes must occur, or the rule above was tested from one side only.
+    QVERIFY(rejected > 0);
+    QVERIFY(accepted > 0);
   }
 
   void rectanglesAreUnitedInAnyOrder() {
@@ -247,12 +277,16 @@
     // Moves and resizes of a hidden widget wait until it is shown.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Top, left and move requests all leave the image at its parent's origin.
+    // Top, left and move requests all leave the image at its parent's origin. Each is checked
+    // before the next, which could otherwise hide what the one before it did.
     image->setTop(7);
+    QCOMPARE(image->pos(), QPoint(0, 0));
     image->setLeft(-3);
+    QCOMPARE(image->pos(), QPoint(0, 0));
     image->move(5, 9);
     QCOMPARE(image->pos(), QPoint(0, 0));
     QCOMPARE(image->property("top").toInt(), 0);
+    QCOMPARE(image->property("left").toInt(), 0);
     // The image keeps filling its parent when the parent is resized.
     window.resize(300, 200);  // the image fills its parent
     QCOMPARE(image->size(), QSize(300, 200));
@@ -263,6 +297,9 @@
     auto* image = new TCoolForm(&window);
     image->loadStored(":/mainwindow/CoolForm1");
     const QRegion applied = window.mask();
+    // Without these two, the checks below would also hold if no outline had ever been loaded.
+    QVERIFY(image->maskHolder()->region().has_value());
+    QVERIFY(!applied.isEmpty());
     // A new picture empties the held outline and resizes the parent, yet leaves the applied window
     // mask unchanged.
     image->setPicture(Picture(QSize(200, 100), Qt::red));
@@ -279,6 +316,22 @@
     image->readMask2(QByteArray(4, '\0'));
     QVERIFY(!image->maskHolder()->region());
     QVERIFY(window.mask().isEmpty());
+
+    // With an outline held, a zero count empties the holder and leaves the window cut as it was.
+    image->readMask2(mask2::Encode(Sample()));
+    QVERIFY(image->maskHolder()->region().has_value());
+    QCOMPARE(window.mask(), Sample());
+    image->readMask2(QByteArray(4, '\0'));
+    QVERIFY(!image->maskHolder()->region());
+    QCOMPARE(window.mask(), Sample());
+
+    // Region data that makes no region does the same.
+    image->readMask2(mask2::Encode(Sample()));
+    QByteArray unusable = mask2::Encode(QRegion(0, 0, 5, 5));
+    Put32(unusable, 8, 2);  // type
+    image->readMask2(unusable);
+    QVERIFY(!image->maskHolder()->region());
+    QCOMPARE(window.mask(), Sample());
 
     image->readMask2(mask2::Encode(Sample()));
     QByteArray lying = mask2::Encode(QRegion(0, 0, 5, 5));
